The header comment of the menu command tests says they cover the exit question, yet no test here asks whether the editor may close. A regression that drops an unsaved edit in silence, or nags after a save, would go unnoticed, and users would lose work. Please cover the exit question. It should appear for committed but unsaved edits, for text typed on the Units page, and for a saved file that has since been removed. It should stay away with no file open, after opening and after saving. Dump All, a cancelled Save As, Ctrl+S and closing the window need the same scrutiny.

The comment at the top of this test file lists the exit question among the menu commands it covers, between Save As and Help. The fixture for those commands is an empty class, `Menu`, that adds nothing to `EditorTest`. The tests around it check status lines, files on disk and records in memory, but not whether the window may close. The comment therefore promises coverage that does not exist, and I want to supply the coverage instead of shortening the comment.

The gap matters because this question is the last protection for unsaved work. If the editor wrongly decides that nothing is unsaved, it closes and the edit is gone. If it wrongly decides that something is unsaved, users learn to click the box away, which ends in the same loss. A test has to pin down both directions.

The main window already has what I need. `FormCloseQuery` returns true when the window may close and asks only while something is unsaved. `HasUnsavedEdits` covers three causes: records changed since the file was opened or last saved, edits on a page that are not committed yet, and records saved in a file that another program has since replaced or removed. I take those three causes as the list of cases.

The scripted desktop makes a refusal cheap to test. A message box that finds no scripted answer gets the cancelling one, and the call is still recorded. An exit attempt with nothing scripted is therefore a user who backs out: `FormCloseQuery` must return false and exactly one message must be recorded. In the opposite case it must return true and no call at all may be recorded.

These two expectations recur in many situations, so I put them in `Menu` as `ExpectExitAsks` and `ExpectExitIsFree`. Each takes a short text that says which situation is checked, because a failure inside a shared helper would otherwise not show which step of a test went wrong. Both check `HasUnsavedEdits` as well as `FormCloseQuery`, so a disagreement between the two shows up. Both also clear the recorded calls first, so that messages from earlier steps are not counted.

The Dump All test already contains the steps for an edit that is committed but not saved: it shows the Units page, selects unit 2, types a name and commits. Several tests need the same steps, so I move them into `RenameUnit` and call that from the Dump All test too. The order of the calls stays the same, so that test still sets up the same state.

Dump All is the most interesting of the existing commands, because it goes through other files while one is open. Today the test checks afterwards that `gCurrentNation` is 7 and that unit 2 is still called "Edited". Suppose the dump marked the records as saved on its way. Both of those checks would still hold, and the user could then close the editor and lose "Edited" without a word. With the exit check placed before the save, that mistake makes `HasUnsavedEdits` return false and the test fails.

For Save As I add only the cancelled dialog after an edit. It writes nothing, so the edit must still count as unsaved. I leave a completed Save As with a pending edit alone, because whether a copy under another name counts as saving the open file is a decision I would have to confirm first. The existing check that no `obat033.obf` appears in the order-of-battle folder stays where it is.

The Ctrl+S test removes `obat007.obf` and expects the key to bring it back. That proves a write, but not that the window considers its work saved. I rename unit 2 to "By key" before the file is removed, and expect a free exit after the key. The rename comes after the check that counts two recorded calls, so any message from the commit cannot disturb that count.

With no file open there is nothing to lose, so the window must close without a question. That check fits in the test of commands that refuse to run without a file. It goes before the loop, which clears the recorded calls for each command anyway.

A separate test covers the plain cycle for file 7: free as opened, asked after the commit, free after the save. After the refusal, the record must still read "Edited" and the file's bytes must be unchanged. The same test also agrees to the question once. I have not confirmed whether the box carries Yes or OK, so the test reads the buttons of the box just recorded and presses Yes if it is there, otherwise OK. The wording and layout of the box remain free to change.

Typed text needs its own test because no record changes at all. If the name field is set to "Typed", the record in memory keeps its old name, so a check that only compares records would let the window close. The new test expects the question there and expects the field to still read "Typed" after the refusal. Putting the former name back must make the exit free again, since the page then shows nothing that its record does not hold.

The third cause is a file that disappears after a save. I save the edit, confirm a free exit, remove `obat007.obf` and expect the question, because the edit is then in no file. Saving again has to recreate the file and end the question. I use removal and not replacement because a replacement of the same length written moments later might depend on how finely the file system records times, while a missing file is unambiguous.

Finally, `FormCloseQuery` is only useful if the window obeys it. One test shows the window and tries both the Exit command and `close()` while an edit is unsaved: each must ask once and leave the window visible. After a save, Exit must hide it without asking. I expect both routes to go through the close event, and this test fixes that result without depending on how they get there. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Menu commands: the text tables, Save Current File, Save As, the exit
-// question and Help.
+// question with the edits it is asked about, and Help.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -208,21 +208,44 @@
   EXPECT_TRUE(Messages()[0].endsWith("obatDUMP12wpns.csv"));
 }
 
-class Menu : public EditorTest {};
+class Menu : public EditorTest {
+ protected:
+  // Gives unit 2 a new name on the Units page and commits it: the record in memory changes, the
+  // file does not.
+  void RenameUnit(TSDIAppForm& w, const QString& name) {
+    w.ShowPage(kPageUnits);
+    gCurrentUnit = 2;
+    w.ShowUnit();
+    w.Edit("UnitnameEdit")->setText(name);
+    w.CommitButtonClick();
+  }
+
+  // Something is unsaved: leaving puts one question. It finds no scripted answer, so it is
+  // refused and the window may not close.
+  void ExpectExitAsks(TSDIAppForm& w, const char* when) {
+    desktop_.ClearCalls();
+    EXPECT_TRUE(w.HasUnsavedEdits()) << when;
+    EXPECT_FALSE(w.FormCloseQuery()) << when;
+    EXPECT_EQ(Messages().size(), 1) << when;
+  }
+
+  // Nothing is unsaved: the window may close and no question is put.
+  void ExpectExitIsFree(TSDIAppForm& w, const char* when) {
+    desktop_.ClearCalls();
+    EXPECT_FALSE(w.HasUnsavedEdits()) << when;
+    EXPECT_TRUE(w.FormCloseQuery()) << when;
+    EXPECT_TRUE(desktop_.calls().empty()) << when;
+  }
+};
 
 TEST_F(Menu, DumpAllWritesEveryPresentFileAndLeavesTheOpenFileAsItWas) {
   // Four files are present. Files 1 to 99 are tried, so the other 95 each show a File Load Error.
   for (int n : {7, 11, 12, 44}) PutSample(n);
   auto w = Start();
   Open(*w, 7);
-  // An edit committed but not saved.
-  w->ShowPage(kPageUnits);
-  gCurrentUnit = 2;
-  w->ShowUnit();
-  // The edit is committed to memory but not saved, so the check below shows that Dump All neither
+  // The edit is committed to memory but not saved, so the checks below show that Dump All neither
   // drops it nor saves it.
-  w->Edit("UnitnameEdit")->setText("Edited");
-  w->CommitButtonClick();
+  RenameUnit(*w, "Edited");
   const std::string name11 = NationName(11);
   desktop_.ClearCalls();
 
@@ -250,6 +273,8 @@
   // and nothing under number 99.
   EXPECT_EQ(gCurrentNation, 7);
   EXPECT_STREQ(gOobUnits[2].name, "Edited");
+  // Reading the other files has not made the edit count as saved.
+  ExpectExitAsks(*w, "after Dump All");
   w->SaveAs1Click();
   // Save uses the open file's number, not the last number the dump tried.
   EXPECT_FALSE(fs::exists(Oobs() / "obat099.obf"));
@@ -288,6 +313,8 @@
       {&TSDIAppForm::SaveAsBtnClick, "Load an Obat to overwrite first!", "NO FILE"},
       {&TSDIAppForm::Renationalise1Click, "Please load a file first!!", ""},
   };
+  // Leaving needs no file, and without one there is nothing to ask about.
+  ExpectExitIsFree(*w, "no file open");
   for (const Case& c : cases) {
     desktop_.ClearCalls();
     ((*w).*c.command)();
@@ -328,6 +355,96 @@
   // Cancel writes nothing.
   w->SaveAsBtnClick();
   EXPECT_FALSE(fs::exists(Oobs() / "obat033.obf"));
+  // So an edit made before a cancelled Save As is still unsaved.
+  RenameUnit(*w, "Edited");
+  w->SaveAsBtnClick();
+  ExpectExitAsks(*w, "after a cancelled Save As");
+}
+
+TEST_F(Menu, ExitAsksAboutACommittedEditUntilItIsSaved) {
+  PutSample(7);
+  auto w = Start();
+  Open(*w, 7);
+  ExpectExitIsFree(*w, "as opened");
+
+  const std::vector<uint8_t> before = testenv::FileBytes(Oobs() / "obat007.obf");
+  RenameUnit(*w, "Edited");
+  ExpectExitAsks(*w, "committed, not saved");
+  // Refusing keeps the edit in memory and leaves the file alone.
+  EXPECT_STREQ(gOobUnits[2].name, "Edited");
+  EXPECT_EQ(testenv::FileBytes(Oobs() / "obat007.obf"), before);
+
+  // Agreeing lets the window close. The button is the affirmative one of the box just shown.
+  ASSERT_FALSE(desktop_.calls().empty());
+  const unsigned buttons = desktop_.calls().back().buttons;
+  desktop_.AnswerMessage((buttons & toolkit::kButtonYes) != 0 ? toolkit::kButtonYes
+                                                              : toolkit::kButtonOk);
+  EXPECT_TRUE(w->FormCloseQuery());
+
+  w->SaveAs1Click();
+  ExpectExitIsFree(*w, "after the save");
+}
+
+TEST_F(Menu, ExitAsksAboutTypedTextUntilThePageShowsItsRecordAgain) {
+  PutSample(7);
+  auto w = Start();
+  Open(*w, 7);
+  w->ShowPage(kPageUnits);
+  ExpectExitIsFree(*w, "page shown, nothing typed");
+
+  QLineEdit* edit = w->Edit("UnitnameEdit");
+  ASSERT_NE(edit, nullptr);
+  const QString name = edit->text();
+  edit->setText("Typed");
+  EXPECT_TRUE(w->PageHasTypedEdits(kPageUnits));
+  ExpectExitAsks(*w, "typed, not committed");
+  // The text stays on the page, and the record has not taken it.
+  EXPECT_EQ(edit->text(), "Typed");
+  EXPECT_STRNE(gOobUnits[gCurrentUnit].name, "Typed");
+
+  edit->setText(name);
+  ExpectExitIsFree(*w, "former name typed back");
+}
+
+TEST_F(Menu, ExitAsksAgainWhenTheSavedFileIsRemoved) {
+  PutSample(7);
+  auto w = Start();
+  Open(*w, 7);
+  RenameUnit(*w, "Edited");
+  w->SaveAs1Click();
+  ExpectExitIsFree(*w, "after the save");
+
+  // The edit was only in that file, so now it is in none.
+  fs::remove(Oobs() / "obat007.obf");
+  ExpectExitAsks(*w, "saved file removed");
+  w->SaveAs1Click();
+  EXPECT_TRUE(fs::exists(Oobs() / "obat007.obf"));
+  ExpectExitIsFree(*w, "saved once more");
+}
+
+TEST_F(Menu, ExitAndCloseLeaveTheWindowOpenWhenTheQuestionIsRefused) {
+  PutSample(7);
+  auto w = Start();
+  Open(*w, 7);
+  RenameUnit(*w, "Edited");
+  w->show();
+
+  desktop_.ClearCalls();
+  w->ExitItemClick();
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(w->isVisible());
+
+  desktop_.ClearCalls();
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(Messages().size(), 1);
+  EXPECT_TRUE(w->isVisible());
+
+  // Once the edit is saved, Exit closes the window without a word.
+  w->SaveAs1Click();
+  desktop_.ClearCalls();
+  w->ExitItemClick();
+  EXPECT_TRUE(desktop_.calls().empty());
+  EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(Menu, HelpAndSaveAnswerTheMenuAndTheirKeys) {
@@ -346,11 +463,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   QTest::keyClick(w->UnitListBox(), Qt::Key_F1);
   EXPECT_EQ(desktop_.calls().size(), 2u);
-  // The file is removed first, so its return proves that Ctrl+S saved.
+  // The file is removed first, so its return proves that Ctrl+S saved. The edit before it shows
+  // that the key also settles what was unsaved.
+  RenameUnit(*w, "By key");
   fs::remove(Oobs() / "obat007.obf");
   QTest::keyClick(w->UnitListBox(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(fs::exists(Oobs() / "obat007.obf"));
   EXPECT_TRUE(w->StatusText().endsWith("/obat07"));
+  ExpectExitIsFree(*w, "after Ctrl+S");
   w->hide();
 }
 
